A recording can lack one of the strokes written before the one being graded. Today a null in that stroke's place in "before" turns the line into an error, and leaving the stroke out shifts the later ones onto the wrong numbers. Let null stand for an unknown earlier stroke, and say so in the help, so such recordings can still be graded.

The loop over `before` pairs the entry at index `i` with `model.stroke(int(i))`, so the position in the list is the only thing that says which stroke an entry is. A null entry goes to `pointsOf`, which probably clears `ok` because null is not an array, and the line ends as "error before[i] is no stroke". The list may be shorter than `stroke`, because the size check only rejects a longer one, but that covers only strokes missing at the end. A gap at the front or in the middle cannot be expressed.

Take a line with stroke 2 whose `before` is `[null, B]`, where B is the learner's valid stroke 1. Now it answers "error before[0] is no stroke". Writing `[B]` instead avoids the error but fits B against stroke 0, which gives a false scale and shift. With null accepted, index 0 is skipped, B is fitted against stroke 1, and the line gets a grade. A `before` of `[B, null]` gives the same fit as `[B]`.

I skip the entry inside the loop, so the index still advances and the size check still counts nulls as places. An alternative is to give each earlier stroke an explicit number, but that would be a second format for the same list. I also don't want to skip every entry that fails to parse: an empty list or a malformed pair is more likely a mistake in the input, and it should keep its error. Only an explicit null says that the stroke is unknown.

If each entry is null, nothing is added to `fit`, so `placement()` returns what it returns with no earlier strokes, and position is judged loosely. The help and the comment on the empty fit have to mention that case. A test should pin down that `[null, B]` grades like a fit of B on stroke 1 alone, that `[null]` answers the same as no `before`, that `[[]]` is still an error, and that more nulls than `stroke` allows are still refused.

@@ -30,7 +30,10 @@
   before    optional: the strokes written before this one, each a list of
             points like "points"; they tell the grader where and how large
             the learner writes, as the program learns it stroke by stroke.
-            Without them the stroke's position is judged loosely.
+            An earlier stroke that is not known can be given as null: it is
+            left out, and the strokes after it keep their numbers.
+            Without them, or when each is null, the stroke's position is
+            judged loosely.
 
   --data FILE       the stroke data file (default: strokes.dat beside this
                     program, then in the current folder)
@@ -111,13 +114,19 @@
     if (before.size() > stroke)
         return QStringLiteral("error more strokes before than stroke %1 has").arg(stroke);
     for (qsizetype i = 0; i < before.size(); ++i) {
-        const QPolygonF b = pointsOf(before.at(i), &ok);
+        const QJsonValue earlier = before.at(i);
+        // A null keeps the place of a stroke that is not known, so that the strokes after it are
+        // still fitted against their own model strokes. Anything else that is no stroke is an
+        // error.
+        if (earlier.isNull())
+            continue;
+        const QPolygonF b = pointsOf(earlier, &ok);
         Grading::Shape written;
         if (!ok || !Grading::makeShape(b, &written))
             return QStringLiteral("error before[%1] is no stroke").arg(i);
         // Adds the pair to the fit's running sums, from which placement() later solves a scale and
-        // shift. With no earlier strokes the fit stays empty and placement() returns a default
-        // placement.
+        // shift. With no earlier strokes, or only nulls, the fit stays empty and placement()
+        // returns a default placement.
         fit.add(model.stroke(int(i)), written);
     }
     const Grading::Grade g = Grading::grade(model, stroke, points, fit.placement(), leniency);
